Rework how the debug-port channel prints a text. Today the choice between dropping, handing over directly and collecting is spread over nested checks in DebugPortPrint, with the direct hand-over written twice. DebugPortBufferedWrite then checks the shared buffer header and updates its Count for each single byte. The choice of what happens to a text should stand in one place, and collecting should work on whole stretches of text, touching the header once per stretch. The agent must still get the same transfers, with the same addresses, lengths and order, and Count must end at the same value.

DebugPortPrint does two jobs at once. It works out what should happen to a text, and it carries that out in the same nest of conditions. There are three possible outcomes: the text is dropped, it is transferred directly, or it is collected through DebugPortBufferedWrite. None of them has a name, so a reader has to trace every return to learn which condition leads where.

The direct transfer shows this best, because TransferToAgent(Text, Length) appears twice. One call serves the case where DebugPortFindBuffer finds no buffer, and the other serves a buffer whose Buffered is not 1. Dropping also has two separate exits, one for an unsupported channel and one for Enabled different from 1. A change to either outcome has to be made in two spots that sit in different branches.

The collecting loop in DebugPortBufferedWrite has a different problem. For each byte it compares Header->Count with Header->Capacity, stores the byte at Header->Data[Header->Count], and writes Count back. Data holds bytes, and a store through a byte pointer may alias the other header fields as far as the compiler knows. It therefore probably has to reload Count and Capacity each time round.

That work is unnecessary, because the number of bytes that fit before the next transfer is known in advance: it is Capacity minus Count. Until that room is used up, no decision is needed. I can copy the smaller of the room and the remaining length in one go, and then advance Count once by that amount.

Take a Capacity of 8, a Count of 6 and the text "abcdefghijk", which is 11 bytes long. The present loop stores a and b, transfers 8 bytes when it reaches c, stores c to j, transfers 8 bytes again when it reaches k, and stores k. Count ends at 1. On the way, Count is incremented 11 times and reset twice.

With whole stretches, the same input gives runs of 2, 8 and 1 bytes. The two transfers come at the same points, each from Header->Data with length 8, and Count again ends at 1. Only three advances of Count are needed besides the two resets. The agent receives the same bytes in the same order.

The moment of the transfer needs care. The present loop tests Count before it stores a byte, so a buffer that has just become full is not handed over until another byte arrives. With Capacity 8, Count 5 and the text "abc", Count ends at 8 and nothing is transferred. It would be tempting to transfer right after a run fills the buffer, but the agent would then see a transfer earlier than it does now. I keep the test in front of the store and say so in a comment.

The same test covers a Count that is already at or above Capacity on entry. Today that leads to a transfer of Capacity bytes and a reset before the first store, and it has to stay that way. It also protects the subtraction: a run is measured only after Count is known to be below Capacity, so the room is at least 1 and cannot wrap around. CollectRun states that condition in its comment, because it relies on its caller for it.

Termination deserves a closer look than in the present loop, which always advances by one byte and so ends whatever the header holds. A loop that advances by the length of a run would spin for ever if a run could be empty. Control passes to the agent at each transfer, so I do not want the bound to depend on rereading Capacity afterwards. I read it once, return if it is 0, and use that value for the transfers and for the runs.

With that, each pass stores at least one byte, and Length shrinks until it reaches 0. An empty text never enters the loop, just as it does not today. The store of Count stays within 16 bits, because Start plus Run never exceeds Capacity, which is itself a UINT16.

For the decision I add a small enumeration of the three outcomes and one routine, ChooseRoute, that returns one of them. It asks DebugPortIsSupported first, then looks for the buffer, and then reads Enabled and Buffered, which is the present order. An unsupported channel therefore still returns before any buffer is looked up. ChooseRoute also passes the found header back, so collecting does not need a second lookup.

DebugPortPrint is then a switch over the three outcomes, with a single direct transfer in it. Merging the two direct cases into one condition inside DebugPortPrint would also remove the duplicate call. However, that condition would have to mix a missing header with a field of a present one, and the reasons for dropping would still be scattered. Both new routines go next to TransferToAgent in the unnamed namespace, so nothing changes for callers. The tests call DebugPortPrint and DebugPortBufferedWrite directly, and both keep their signatures.

I considered sending long texts straight from Text whenever a full Capacity of bytes remains, which would avoid the copy altogether. That would change the address the agent receives, since today every transfer from the collecting loop points at Header->Data. I also keep a plain byte loop for the copy instead of calling memcpy, because this code runs as a firmware driver and I would first have to check that the image provides that function. One small difference remains: while a run is being copied, Count lags behind Data by up to that run instead of by one byte. It is up to date again before each transfer and on return.

Tests should pin down the points where the two loops could diverge. The 11-byte example checks two wraps within one call, and the three-byte example checks that filling the buffer exactly transfers nothing until the next write. A Count above Capacity and a Capacity of 1 cover the edges of the run calculation. For the routes, one case each for a missing buffer, Enabled different from 1, Buffered equal to 1 and Buffered equal to 0 is enough, with the address and length of every transfer compared.

@@ -2,6 +2,8 @@
 // each transfer is a 32-bit OUT to it with the address and length of the bytes in EAX and EBX,
 // which the agent behind the breakpoint picks up. The addresses are 32-bit: the text and the
 // debug buffer lie below 4 GiB.
+// A text is dropped, transferred directly or collected in the debug buffer: ChooseRoute decides
+// which, DebugPortPrint carries it out.
 #include "DebugPortChannel.h"
 #include "../Entry/Processor.h"
 #include "../HeapBufferList/HeapBufferList.h"
@@ -16,6 +18,41 @@
 namespace {
 VOID TransferToAgent(const VOID *Bytes, UINTN Length) {
   DebugPortTransfer(DEBUG_PORT_TRANSFER_TAG, (UINT32)(UINTN)Bytes, (UINT32)Length);
+}
+
+// What happens to the text of one print.
+typedef enum : UINT32 {
+  RouteDrop = 0,     // nobody wants it
+  RouteDirect = 1,   // one transfer of the text itself
+  RouteCollect = 2,  // into the debug buffer, which is transferred when full
+} TEXT_ROUTE;
+
+// Without a usable debug buffer a text goes out directly; with one, its header decides.
+// For RouteCollect, *Header is the buffer to collect in.
+TEXT_ROUTE ChooseRoute(DEBUG_PORT_BUFFER_HEADER **Header) {
+  if (!DebugPortIsSupported()) {
+    return RouteDrop;
+  }
+  if (!DebugPortFindBuffer(Header)) {
+    return RouteDirect;
+  }
+  if ((*Header)->Enabled != 1) {
+    return RouteDrop;
+  }
+  return (*Header)->Buffered == 1 ? RouteCollect : RouteDirect;
+}
+
+// Stores the bytes of Text that fit behind the ones already collected and returns their number.
+// The caller makes sure that Count is below Capacity, so there is room for at least one.
+UINTN CollectRun(const CHAR8 *Text, UINTN Length, DEBUG_PORT_BUFFER_HEADER *Header, UINT16 Capacity) {
+  const UINTN Start = Header->Count;
+  const UINTN Room = Capacity - Start;
+  const UINTN Run = Length < Room ? Length : Room;
+  for (UINTN Index = 0; Index < Run; Index++) {
+    Header->Data[Start + Index] = (UINT8)Text[Index];
+  }
+  Header->Count = (UINT16)(Start + Run);
+  return Run;
 }
 }  // namespace
 
@@ -79,21 +116,16 @@
 }
 
 VOID DebugPortPrint(const CHAR8 *Text, UINTN Length) {
-  if (!DebugPortIsSupported()) {
-    return;
-  }
   DEBUG_PORT_BUFFER_HEADER *Header = NULL;
-  if (!DebugPortFindBuffer(&Header)) {
-    TransferToAgent(Text, Length);
-    return;
-  }
-  if (Header->Enabled != 1) {
-    return;
-  }
-  if (Header->Buffered == 1) {
-    DebugPortBufferedWrite(Text, Length, Header);
-  } else {
-    TransferToAgent(Text, Length);
+  switch (ChooseRoute(&Header)) {
+    case RouteDrop:
+      break;
+    case RouteDirect:
+      TransferToAgent(Text, Length);
+      break;
+    case RouteCollect:
+      DebugPortBufferedWrite(Text, Length, Header);
+      break;
   }
 }
 
@@ -111,17 +143,21 @@
     Lead |= (UINT16)((UINT8)Text[1] << 8);
   }
   IoWriteWidth(WIDTH_CODE_16, DEBUG_PORT_MARKER_PORT, &Lead);
+  // Read once: all runs and transfers below use the same value, so each run stores something.
+  const UINT16 Capacity = Header->Capacity;
   // A buffer without room collects nothing (storing would write past it).
-  if (Header->Capacity == 0) {
+  if (Capacity == 0) {
     return;
   }
-  for (UINTN Index = 0; Index < Length; Index++) {
-    if (Header->Count >= Header->Capacity) {
-      TransferToAgent(Header->Data, Header->Capacity);
+  while (Length > 0) {
+    // A full buffer goes out when more text arrives, not as soon as its last byte is stored.
+    if (Header->Count >= Capacity) {
+      TransferToAgent(Header->Data, Capacity);
       Header->Count = 0;
     }
-    Header->Data[Header->Count] = (UINT8)Text[Index];
-    Header->Count = (UINT16)(Header->Count + 1);
+    const UINTN Stored = CollectRun(Text, Length, Header, Capacity);
+    Text += Stored;
+    Length -= Stored;
   }
 }
 
